Handling of a reported package removal and the launch of the installed product both test a deciding condition twice: whether an attempt is running, and whether a caller stands behind a root installer. In the launch, one test sits inside an expression that also starts the process. Make both read as plain, separate cases, with unchanged behaviour, so the root path is easy to check.

recordRemoval asks whether running is set in order to call watchSilence, and then asks again as the first term of a three-part condition before it appends packageId to installRemovals. Nothing useful happens when running is false, but a reader has to combine both conditions to see that. startProduct has the same habit in a worse form. Its if condition is a conditional operator whose two arms each start a process, one through QProcess::startDetached and one through CallerStart::startAsCaller. After a failure, caller.kind is compared with Nobody a second time to find out which arm ran.

The cause is that the code merges two cases to share one line, the accept call, and then has to separate them again to report the failure. I prefer to decide once. In recordRemoval, a return when running is false leaves the rest of the body to a live attempt. In startProduct, the Nobody case starts the product, accepts or shows ProductNotStarted, and returns; everything after it belongs to a root installer acting for someone. Keeping the kind in a named bool would shorten the comparisons, but the launch would still be hidden in a conditional operator and the failure would still need a second test. The price of my choice is that accept appears twice, which I find acceptable because each case then reads from start to end. The error string can also move down to the only branch that fills it.

The kind that needs care is Unusable. Today it is not Nobody, so it goes to startAsCaller and never to startDetached, and that must remain so: the early branch has to compare with Nobody, not test for User. startAsCaller probably refuses such a caller and puts the reason in error, which setDetails then shows. The sentence from StartFromDesktop must still be added only when the status line does not already end with it, because the button can be pressed again after a failure.

Three inputs show that the results agree. With running true and info equal to InfoRemoving, which is 13, the present lines call watchSilence and append an identifier that is not yet in the list; the new lines do the same, in the same order. With running false and the same info, both versions leave the timer and the list alone. For a caller of kind Nobody whose startDetached returns false, the present code skips the block for other callers and reaches showStatus with ProductNotStarted, and the new code reaches that call directly from the else branch.

No signature changes, so nothing else has to follow. A test should pin down that a removal reported twice is recorded once, and that one reported while no attempt runs is not recorded. For the launch, it should check that a plain session with a product path that cannot be started shows ProductNotStarted and leaves the dialog open. The root path is harder to test, since currentCaller reads the state of the process, so there I rely on the branches being simple enough to verify by reading.

@@ -110,12 +110,12 @@
 
 void Setup::recordRemoval(uint info, const QString &packageId)
 {
-    if (running)
-        watchSilence();
+    if (!running)
+        return;
+    watchSilence();
     // The service recomputes its plan for the real run: what it removes is taken from here,
     // not from the simulation.
-    if (running && (info == InfoRemoving || info == InfoObsoleting) &&
-        !installRemovals.contains(packageId))
+    if ((info == InfoRemoving || info == InfoObsoleting) && !installRemovals.contains(packageId))
         installRemovals << packageId;
 }
 
@@ -123,22 +123,23 @@
 {
     // As root on a user's behalf (sudo, pkexec), the product runs as that user or not at all.
     const CallerStart::Caller caller = CallerStart::currentCaller();
+    if (caller.kind == CallerStart::Caller::Nobody) {
+        if (QProcess::startDetached(paths.product, {}, QDir::homePath()))
+            accept(); // the installer's work is done
+        else
+            showStatus(Outcome::End::ProductNotStarted);
+        return;
+    }
     QString error;
-    if (caller.kind == CallerStart::Caller::Nobody
-            ? QProcess::startDetached(paths.product, {}, QDir::homePath())
-            : CallerStart::startAsCaller(caller, paths.product, &error)) {
+    if (CallerStart::startAsCaller(caller, paths.product, &error)) {
         accept(); // the installer's work is done
         return;
     }
-    if (caller.kind != CallerStart::Caller::Nobody) {
-        const QString addition = Outcome::describe(Outcome::End::StartFromDesktop).status;
-        // Added to the outcome's sentence once, however often Open Orvelle is pressed.
-        if (!statusLabel->text().endsWith(addition))
-            statusLabel->setText(statusLabel->text() + u' ' + addition);
-        setDetails(error); // which step could not be taken safely
-        return;
-    }
-    showStatus(Outcome::End::ProductNotStarted);
+    const QString addition = Outcome::describe(Outcome::End::StartFromDesktop).status;
+    // Added to the outcome's sentence once, however often the button is pressed.
+    if (!statusLabel->text().endsWith(addition))
+        statusLabel->setText(statusLabel->text() + u' ' + addition);
+    setDetails(error); // which step could not be taken safely
 }
 
 void Setup::installFinished(uint exit)
